The test of the application object's guard raises an arithmetic exception in a handler with a Decimal figure in just one way, a sum above the upper limit. Results below the lower limit, negation, products, and whole numbers, doubles or texts too large to convert have no case. Nor is it checked that a handler stops at the exception, that a refused sum leaves the running total alone, or that figures at the very limits and a division by zero bring no message. Please cover these cases, so that a guard that misses an overflow or disturbs valid work is noticed.

The table of failures holds four handlers. One throws DecimalOverflow directly, two throw the standard range_error and domain_error, and only one lets Decimal raise the exception itself, by adding 1 to the figure of INT64_MAX units. That is a single operator at a single end of the range. What a user really triggers is more varied: a difference that falls below the minimum, a sign change, a price times a quantity, or an oversized value read from a field.

Decimal documents each of these as raising DecimalOverflow, so the guard should treat them like the sum that is tested already. Negation is the least obvious one. Its operator computes 0 minus the units, and for INT64_MIN the result would be 9223372036854775808, one more than INT64_MAX, so it throws although no second large figure is involved. The conversions matter for invalid input: Decimal(long long) multiplies by kUnit and throws for INT64_MAX, fromDouble raises for infinity, and fromVariant raises for a text such as "99999999999999999999", which lies far beyond the range of about 9.2 million million.

I put these six cases in the existing table rather than in a test of their own, because the loop and the checks on the recorded messages then apply to them unchanged. The table grows from four entries to ten. Today the handler count is 5, four sent events plus the posted one, and the message count is 6, because the timer's call adds one more. With the longer table the counts become 11 and 12. I keep them as literals, so that an entry dropped by accident makes the test fail.

There is a second gap in Thrower. It counts an event in handled before it calls fail, so the count says that the handler was entered but not how far it got. The application's contract is that the handler's work stops where the exception was raised. A finished counter, incremented after fail returns, makes that observable. In the big test it must stay at 0, since every event handled up to that point throws. In a handler that does not throw, it must keep pace with handled.

The opposite mistake deserves a test too: a message for work that is perfectly valid. The present cases around the guard throw in every handler, so they say little about a handler that calculates close to the limit and succeeds. I add a test that runs five such calculations through sendEvent and checks both the resulting units and the absence of messages. INT64_MAX - 1 units plus one unit gives exactly INT64_MAX, INT64_MIN + 1 units minus one unit gives exactly INT64_MIN, and negating INT64_MIN + 1 units gives INT64_MAX.

The same test takes two inputs that look like arithmetic errors but are defined to answer zero: a division by zero and a NaN passed to fromDouble. Callers rely on that definition, so neither may bring up the message. Because the expected value there is zero, the result starts at 7 for each calculation. If the handler never ran, the comparison would then fail instead of passing on a default-constructed Decimal.

The last test is about state. With a total of INT64_MAX units, adding one unit through += throws inside checked, before the assignment to units_, so the total must still be INT64_MAX afterwards, with one message recorded and finished at 0. The next event on the same object subtracts Decimal(1), which is 1000000 units, and must give INT64_MAX - Decimal::kUnit. At that point finished is 1 and the message count is still 1, which shows that the stopped operation does not affect the one after it.

I considered adding further exception types, such as underflow_error or invalid_argument, and decided against it. The header speaks of arithmetic exceptions in general without listing types, so an expectation for those would be a guess about how the guard sorts them. An exception thrown while the message box is already being reported is left out for the same reason. Everything I do expect follows from Decimal's documented results and from the guard's stated behaviour.

On the practical side, infinity and NaN come from std::numeric_limits, so the test needs the limits header, while INT64_MIN comes from cstdint like the INT64_MAX already in use. The new tests leave the message title alone and do not check it, since the table test already does. Each of them creates its own MessageHook, so no box appears and no recorded message carries over from one test to another.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <QEvent>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 public:
     std::function<void()> fail;
     int handled = 0;
+    int finished = 0; // events whose handler ran to its end
 
 protected:
     bool event(QEvent* e) override
@@ -31,6 +33,7 @@
         ++handled;
         if (fail)
             fail();
+        ++finished;
         return true;
     }
 };
@@ -49,6 +52,13 @@
         [] { (void)(Decimal::fromUnits(INT64_MAX) + Decimal(1)); },
         [] { throw std::range_error("range"); },
         [] { throw std::domain_error("domain"); },
+        // Decimal's other ways out of its range.
+        [] { (void)(Decimal::fromUnits(INT64_MIN) - Decimal::fromUnits(1)); },
+        [] { (void)(-Decimal::fromUnits(INT64_MIN)); },
+        [] { (void)(Decimal::fromUnits(INT64_MAX) * Decimal(2)); },
+        [] { (void)Decimal(static_cast<long long>(INT64_MAX)); },
+        [] { (void)Decimal::fromDouble(std::numeric_limits<double>::infinity()); },
+        [] { (void)Decimal::fromVariant(QStringLiteral("99999999999999999999")); },
     };
     for (const auto& f : failures) {
         t.fail = f;
@@ -65,8 +75,9 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_TRUE(timerRan);
-    EXPECT_EQ(t.handled, 5);
-    ASSERT_EQ(hook.messages().size(), 6);
+    EXPECT_EQ(t.handled, 11);
+    EXPECT_EQ(t.finished, 0); // each stopped where the exception was raised
+    ASSERT_EQ(hook.messages().size(), 12);
     for (const ui::RecordedMessage& m : hook.messages()) {
         EXPECT_EQ(m.text, ui::kArithmeticStopped);
         EXPECT_EQ(m.title, "Qz财务管理系统");
@@ -81,3 +92,49 @@
     EXPECT_TRUE(hook.messages().isEmpty());
     app->setMessageTitle(QString());
 }
+
+TEST(Application, FiguresAtTheLimitsOfTheRangeBringNoMessage)
+{
+    ui::MessageHook hook;
+    Thrower t;
+    const struct {
+        std::function<Decimal()> make;
+        std::int64_t units;
+    } figures[] = {
+        {[] { return Decimal::fromUnits(INT64_MAX - 1) + Decimal::fromUnits(1); }, INT64_MAX},
+        {[] { return Decimal::fromUnits(INT64_MIN + 1) - Decimal::fromUnits(1); }, INT64_MIN},
+        {[] { return -Decimal::fromUnits(INT64_MIN + 1); }, INT64_MAX},
+        // These answer zero, they do not throw.
+        {[] { return Decimal(1) / Decimal(0); }, 0},
+        {[] { return Decimal::fromDouble(std::numeric_limits<double>::quiet_NaN()); }, 0},
+    };
+    for (const auto& f : figures) {
+        Decimal result(7);
+        t.fail = [&] { result = f.make(); };
+        QEvent e(QEvent::User);
+        QCoreApplication::sendEvent(&t, &e);
+        EXPECT_EQ(result.units(), f.units);
+    }
+    EXPECT_EQ(t.finished, 5);
+    EXPECT_TRUE(hook.messages().isEmpty());
+}
+
+TEST(Application, AStoppedSumLeavesTheTotalAndTheNextOperationRuns)
+{
+    ui::MessageHook hook;
+    Thrower t;
+    Decimal total = Decimal::fromUnits(INT64_MAX);
+    t.fail = [&] { total += Decimal::fromUnits(1); };
+    QEvent tooMuch(QEvent::User);
+    QCoreApplication::sendEvent(&t, &tooMuch);
+    EXPECT_EQ(total.units(), INT64_MAX);
+    EXPECT_EQ(t.finished, 0);
+    EXPECT_EQ(hook.messages().size(), 1);
+
+    t.fail = [&] { total -= Decimal(1); };
+    QEvent next(QEvent::User);
+    QCoreApplication::sendEvent(&t, &next);
+    EXPECT_EQ(total.units(), INT64_MAX - Decimal::kUnit);
+    EXPECT_EQ(t.finished, 1);
+    EXPECT_EQ(hook.messages().size(), 1);
+}
